The defender settings tests let mistakes through. Each accepted row of the settings table checks just the settings its own keys name, so a key that also disturbs another setting passes, and a failed row says nothing more than that a condition was false. The lowest accepted values, and the highest IPv6 prefix, are not pinned either, and a negative score is refused in one row alone. Compare the full settings for each accepted row, with unnamed settings at their defaults, and cover the accepted limits and the refusal of a negative value for every score key.

The table in ValuesAreReadAndCheckedTogether gives each accepted row a predicate named holds, which takes the settings that were read and returns a bool. Each predicate looks at the fields its author thought of. The row for Defender=0 looks at Enabled and nothing else, and the row for DefenderThreshold=many looks at Threshold and nothing else. The loop wraps the result in EXPECT_TRUE.

That has two weaknesses. The first is coverage: a reader that stored one key in the wrong field as well as the right one would satisfy the predicate. The second is the failure message. When a predicate that joins four comparisons with && returns false, EXPECT_TRUE reports a false value, and the person reading the log must work out which of Threshold, Window, BanTime and MaxBanTime was wrong.

The complete comparison already exists in the file, but only in AbsentKeysAreTheSafeDefaults. That test writes out all nine settings and checks each with its own expectation. The table needs the same list, so I want the default values and the comparison in two small helpers that both tests share. Repeating nine checks in each row would bury what the row is about.

The first helper, SafeDefaults, builds the settings with the numbers written out: threshold 15, window and ban time 1800, longest ban 86400, six scores of 3, prefix 64, capacity 100000 and the two loopback ranges. I assign every field although a fresh TDefenderSettings already starts with defaults. Those defaults come from the same key constants that the reader probably uses, so leaning on them would make the defaults test compare the program with itself. A changed default must still fail here, as it does today.

The second helper, ExpectSettings, compares field by field with EXPECT_EQ. TDefenderSettings declares no equality operator, so one EXPECT_EQ on the whole object is not available, and it would not print usefully anyway. Separate checks name the field and show both values, and because they are EXPECT rather than ASSERT, one wrong field does not hide the others. The SCOPED_TRACE in the loop still says which row is running.

The row's function then changes its meaning. Instead of judging the result, it takes the defaults by reference and alters what the lines should alter. The loop builds the defaults, lets the row modify them, and compares the result with what was read. A row thus states its difference from the defaults, and whatever it leaves alone is checked as unchanged. Rows that expect an error keep nullptr there, and the loop still looks at error before calling the function.

Take DefenderIPv6Prefix=48 with DefenderMaxAddresses=10. Under the present lines the row passes when IPv6PrefixBits is 48 and Capacity is 10, even if Threshold has become 48 by mistake. Under the new lines the expected object has prefix 48, capacity 10 and threshold 15, so that mistake fails on the Threshold line, with 48 and 15 shown.

DefenderThreshold=many shows the other end. Today it checks that Threshold is 15. Its function now does nothing, because the settings should equal the defaults completely, and the check for 15 is still in there. I add a companion row with a word for DefenderWindow and for DefenderMaxAddresses, and an empty value for DefenderScoreCommands. The INI reader documents that anything which is no number, empty text included, reads as the default, so this row also expects plain defaults.

The limits are the second gap. The error rows show that 0 is refused for the threshold, the ban time, the prefix and the table size, that -5 is refused for the window, and that 129 is refused for the prefix. No accepted row sits on the other side of those limits. If a comparison were one too strict and refused 1, the existing error rows would still pass. So I add a row with threshold, window, ban time and longest ban all at 1, a row with prefix and table size at 1, and a row with prefix 128.

The row of ones does double duty. The lower limit of DefenderMaxBanTime is the ban time, and here both are 1, so the row pins that a longest ban equal to the first one is accepted. On the refusing side I add DefenderMaxBanTime=1799 alone. The ban time is then its default of 1800, so the expected text is "DefenderMaxBanTime: 1799 is less than 1800", which shows that the limit follows the default ban time when that key is absent.

Scores need a little more. Zero is a legitimate score that lets an offence pass, yet only DefenderScoreNoTLS is read as 0 at present, so one row sets all five keys to 0 and expects six zeros. Another sets only DefenderScoreLogIn to 7 and expects 7, 7, 3, 3, 3, 3, which separates the key that fills two entries from the four that fill one each. For refusals, only DefenderScoreLogIn=-1 is tested, and the header promises an error for any score under 0. I add the other four keys, with the message in the same form and the key's own spelling.

I leave some tempting cases out. What happens when two values are wrong at once depends on the order in which the reader checks them, and the documentation only says that the first one is reported, so I would rather not fix an order here. I also do not test very large numbers, because no upper limit is documented for anything but the prefix.

The comments have to follow. The one on the defaults test speaks of each value below, and the values move into the helper, so it has to describe the comparison instead. The comment on the row's function must explain that it edits the defaults and that untouched settings are still checked. A short comment in the table marks where the rows for the accepted limits start.

Finally, the file uses std::array and std::invalid_argument by name, while its own standard includes near the top are functional and string. Since the helpers lean further on std::array, I include array and stdexcept directly. No program code is involved: the new expectations rest on the limits in the present error texts and on what the headers document, and the checks made today all stay within the full comparison.

@@ -1,7 +1,9 @@
 // The defender's settings as "Setup" holds them, and the texts of its log lines.
 #include "console/defender_setup.h"
 
+#include <array>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -14,6 +16,35 @@
 
 using testing::TempFolder;
 using testing::WriteFileText;
+
+// What a [Setup] without any of the defender's keys must give. The numbers are written out, so a
+// default that changes in the program fails here.
+TDefenderSettings SafeDefaults() {
+    TDefenderSettings s;
+    s.Enabled = true;
+    s.Threshold = 15;
+    s.Window = 1800;
+    s.BanTime = 1800;
+    s.MaxBanTime = 86400;
+    s.Scores = std::array<int, kOffenceKinds>{3, 3, 3, 3, 3, 3};
+    s.IPv6PrefixBits = 64;
+    s.Capacity = 100000;
+    s.SafeList = ParseAddressList("127.0.0.0/8 ::1");
+    return s;
+}
+
+// Compares setting by setting, so that a failure names the one that differs and shows both values.
+void ExpectSettings(const TDefenderSettings& actual, const TDefenderSettings& expected) {
+    EXPECT_EQ(actual.Enabled, expected.Enabled);
+    EXPECT_EQ(actual.Threshold, expected.Threshold);
+    EXPECT_EQ(actual.Window, expected.Window);
+    EXPECT_EQ(actual.BanTime, expected.BanTime);
+    EXPECT_EQ(actual.MaxBanTime, expected.MaxBanTime);
+    EXPECT_EQ(actual.Scores, expected.Scores);
+    EXPECT_EQ(actual.IPv6PrefixBits, expected.IPv6PrefixBits);
+    EXPECT_EQ(actual.Capacity, expected.Capacity);
+    EXPECT_EQ(actual.SafeList, expected.SafeList);
+}
 
 // Reads the lines as the content of [Setup]. The folder lasts only for this call, so the settings
 // are returned by value, and an exception from a refused value passes through to the caller.
@@ -24,27 +55,19 @@
     return ReadDefenderSettings(TIniFile(path));
 }
 
-// The file holds just the section header, so each value below is one that the reader supplies for
-// a missing key.
+// The file holds just the section header, so each value compared is one that the reader supplies
+// for a missing key.
 TEST(DefenderSetupTest, AbsentKeysAreTheSafeDefaults) {
-    const TDefenderSettings s = ReadSetup("");
-    EXPECT_TRUE(s.Enabled);
-    EXPECT_EQ(s.Threshold, 15);
-    EXPECT_EQ(s.Window, 1800);
-    EXPECT_EQ(s.BanTime, 1800);
-    EXPECT_EQ(s.MaxBanTime, 86400);
-    EXPECT_EQ(s.Scores, (std::array<int, kOffenceKinds>{3, 3, 3, 3, 3, 3}));
-    EXPECT_EQ(s.IPv6PrefixBits, 64);
-    EXPECT_EQ(s.Capacity, 100000u);
-    EXPECT_EQ(s.SafeList, ParseAddressList("127.0.0.0/8 ::1"));
+    ExpectSettings(ReadSetup(""), SafeDefaults());
 }
 
 TEST(DefenderSetupTest, ValuesAreReadAndCheckedTogether) {
     struct Case {
         const char* lines;
-        // Checks the settings that were read. It is empty in rows that expect an error and must
-        // not be called there; the loop looks at error first.
-        std::function<bool(const TDefenderSettings&)> holds;
+        // Turns the defaults into the settings that the lines must give; what it leaves alone is
+        // expected to keep its default. It is empty in rows that expect an error and must not be
+        // called there; the loop looks at error first.
+        std::function<void(TDefenderSettings&)> change;
         const char* error;  // nullptr: read
     };
     // DefenderScoreLogIn fills the first two of the six scores, which is why five keys give {5, 5,
@@ -53,29 +76,57 @@
     // out of range is an error. The lower limit of DefenderMaxBanTime is the ban time itself, so
     // 60 is refused next to 600.
     const Case table[] = {
-        {"Defender=0\n", [](const auto& s) { return !s.Enabled; }, nullptr},
+        {"Defender=0\n", [](auto& s) { s.Enabled = false; }, nullptr},
         {"DefenderThreshold=3\nDefenderWindow=60\nDefenderBanTime=2\nDefenderMaxBanTime=8\n",
-         [](const auto& s) {
-             return s.Threshold == 3 && s.Window == 60 && s.BanTime == 2 && s.MaxBanTime == 8;
+         [](auto& s) {
+             s.Threshold = 3;
+             s.Window = 60;
+             s.BanTime = 2;
+             s.MaxBanTime = 8;
          },
          nullptr},
         {"DefenderScoreLogIn=5\nDefenderScoreNoTLS=0\nDefenderScoreTLSFailure=1\n"
          "DefenderScoreLoginTimeOut=2\nDefenderScoreCommands=4\n",
-         [](const auto& s) { return s.Scores == std::array<int, kOffenceKinds>{5, 5, 0, 1, 2, 4}; },
-         nullptr},
-        {"DefenderSafeList=\n", [](const auto& s) { return s.SafeList.empty(); }, nullptr},
+         [](auto& s) { s.Scores = std::array<int, kOffenceKinds>{5, 5, 0, 1, 2, 4}; },
+         nullptr},
+        {"DefenderScoreLogIn=7\n",
+         [](auto& s) { s.Scores = std::array<int, kOffenceKinds>{7, 7, 3, 3, 3, 3}; }, nullptr},
+        {"DefenderSafeList=\n", [](auto& s) { s.SafeList.clear(); }, nullptr},
         {"DefenderSafeList=10.0.0.0/8, 2001:db8::/32\n",
-         [](const auto& s) { return s.SafeList == ParseAddressList("10.0.0.0/8 2001:db8::/32"); },
+         [](auto& s) { s.SafeList = ParseAddressList("10.0.0.0/8 2001:db8::/32"); },
          nullptr},
         {"DefenderIPv6Prefix=48\nDefenderMaxAddresses=10\n",
-         [](const auto& s) { return s.IPv6PrefixBits == 48 && s.Capacity == 10u; }, nullptr},
-        {"DefenderThreshold=many\n", [](const auto& s) { return s.Threshold == 15; }, nullptr},
+         [](auto& s) { s.IPv6PrefixBits = 48, s.Capacity = 10; }, nullptr},
+        {"DefenderThreshold=many\n", [](auto&) {}, nullptr},
+        {"DefenderWindow=soon\nDefenderScoreCommands=\nDefenderMaxAddresses=lots\n",
+         [](auto&) {}, nullptr},
+        // The limits themselves are accepted, a longest ban equal to the first one included.
+        {"DefenderThreshold=1\nDefenderWindow=1\nDefenderBanTime=1\nDefenderMaxBanTime=1\n",
+         [](auto& s) {
+             s.Threshold = 1;
+             s.Window = 1;
+             s.BanTime = 1;
+             s.MaxBanTime = 1;
+         },
+         nullptr},
+        {"DefenderScoreLogIn=0\nDefenderScoreNoTLS=0\nDefenderScoreTLSFailure=0\n"
+         "DefenderScoreLoginTimeOut=0\nDefenderScoreCommands=0\n",
+         [](auto& s) { s.Scores.fill(0); }, nullptr},
+        {"DefenderIPv6Prefix=1\nDefenderMaxAddresses=1\n",
+         [](auto& s) { s.IPv6PrefixBits = 1, s.Capacity = 1; }, nullptr},
+        {"DefenderIPv6Prefix=128\n", [](auto& s) { s.IPv6PrefixBits = 128; }, nullptr},
         {"DefenderThreshold=0\n", nullptr, "DefenderThreshold: 0 is less than 1"},
         {"DefenderWindow=-5\n", nullptr, "DefenderWindow: -5 is less than 1"},
         {"DefenderBanTime=0\n", nullptr, "DefenderBanTime: 0 is less than 1"},
         {"DefenderBanTime=600\nDefenderMaxBanTime=60\n", nullptr,
          "DefenderMaxBanTime: 60 is less than 600"},
+        {"DefenderMaxBanTime=1799\n", nullptr, "DefenderMaxBanTime: 1799 is less than 1800"},
         {"DefenderScoreLogIn=-1\n", nullptr, "DefenderScoreLogIn: -1 is less than 0"},
+        {"DefenderScoreNoTLS=-1\n", nullptr, "DefenderScoreNoTLS: -1 is less than 0"},
+        {"DefenderScoreTLSFailure=-1\n", nullptr, "DefenderScoreTLSFailure: -1 is less than 0"},
+        {"DefenderScoreLoginTimeOut=-1\n", nullptr,
+         "DefenderScoreLoginTimeOut: -1 is less than 0"},
+        {"DefenderScoreCommands=-1\n", nullptr, "DefenderScoreCommands: -1 is less than 0"},
         {"DefenderIPv6Prefix=0\n", nullptr, "DefenderIPv6Prefix: 0 is less than 1"},
         {"DefenderIPv6Prefix=129\n", nullptr, "DefenderIPv6Prefix: 129 is more than 128"},
         {"DefenderMaxAddresses=0\n", nullptr, "DefenderMaxAddresses: 0 is less than 1"},
@@ -85,7 +136,9 @@
     for (const Case& c : table) {
         SCOPED_TRACE(c.lines);
         if (c.error == nullptr) {
-            EXPECT_TRUE(c.holds(ReadSetup(c.lines)));
+            TDefenderSettings expected = SafeDefaults();
+            c.change(expected);
+            ExpectSettings(ReadSetup(c.lines), expected);
             continue;
         }
         try {
